After a calculation from the file tab, results the driver merely reused from its store are handed to loaded structures as if just computed. A structure can lose newer cavities to older stored ones at the same resolution, and reused results are recorded with the cutoff radii just requested, which may not be theirs.

A loaded structure should keep its cavities when they cover the requested resolution and kinds and the returned ones are not newer, with an info line in the log. Cavities older than the run should be taken over without cutoff radii. An explicit recalculation must behave as today.

Once the driver has finished, the loop over `list_settings_results` builds a `CavityResult` for each loaded structure whose file matches a dataset name and passes it to `take_over`. The only conditions are that a result for the first frame exists and has domains. Nothing asks whether this run computed that result or the driver found it in its store.

That distinction matters because the driver reuses stored results unless something requested is missing, and it keeps them separately from a loaded structure's own record. The cavity tab computes into the structure and its own results file, so the two can drift apart. The driver may still hold last week's cavities for a file whose loaded structure was recalculated this morning.

Take a structure loaded with surface cavities at resolution 64 dated 10 May, while the driver has a surface result at 64 dated 2 May. The user asks for surface cavities at 64 without recalculation. Under the present lines the 2 May result becomes the structure's record, and `take_over` also saves it into the results file, so the newer work is gone. Under the new lines the structure already has the requested kind at 64 and 2 May is not later than 10 May, so its record stays.

The second fault is in the radii. The record always gets `settings->cutoff_radii`, but a reused result was computed with whatever radii applied at the time, and `core::Results` has no field for them. If the stored result came from a radius of 2.8 and the user now requests 3.0, the present lines record 3.0 beside cavities computed with 2.8. That mislabels the structure, and the wrong value reaches its file.

Both faults can be decided from the cavities' own timestamps. They are `util::DateTime` values, which order correctly and carry microseconds. I considered asking the driver beforehand which frames it has stored, but an HDF5 export makes it work on another file, so that lookup would have to follow the export plan. The times inside the returned result describe what was actually returned, whichever file it came from.

`keeps_own` first requires domains at the requested resolution in the loaded record. If the structure has cavities at 128 and the user asks for 64, the older stored 64 result is still what they asked for and is taken over. It then requires each requested kind to be present. A structure with only surface cavities must not refuse a result when centre cavities were requested, even if the stored centre cavities are old.

After that it compares the newest time on each side. I use the newest rather than comparing kind by kind because cavities refer to domains by index, so a record cannot safely mix one kind from the structure with another from the driver. If this run computed anything, the result's newest time is later than the structure's and the whole result is taken over. Equal times mean the structure already has these cavities, so it keeps them, together with the radii it already records.

For the radii I need the start of the run, so `started` is read just before `control->calculate`. `recorded_radii` looks at the oldest cavity time in the result. If it lies before `started`, at least one kind was not computed now, and the radii are left absent, a state `CutoffRadiiSetting` already provides. This covers the mixed case too: stored surface cavities beside freshly computed centre ones do not prove that the requested radii describe both. In the example with 2.8 and 3.0, on a structure whose own cavities are at another resolution, the record now holds no radii instead of 3.0.

I considered keeping the requested radii and only logging a doubt, but the value would still be saved as fact. Absent is less convenient for someone who happened to request the same radii again, yet it claims nothing the result cannot support. A structure that already holds the same cavities avoids that loss, since it is skipped before any record is built.

An explicit recalculation bypasses both rules. With `settings.recalculate` set, the result is taken over and the requested radii are recorded, as today, without relying on the clock. A result without cavities of either kind has no time to compare, so it also follows the present path. The times are local, so a clock set back during a run could make fresh cavities look older than `started`; the effect would be missing radii rather than wrong ones, which I accept.

When a structure keeps its cavities, the user has pressed Ok and sees nothing change in it. An info line naming the structure and the reason makes that understandable. The function still returns true, because the calculation finished and results came. The two comments saying that loaded structures simply take the cavities over become false and need the exception added.

Tests should pin down these cases. A structure with newer cavities than the driver's store keeps its times and radii after a request at the same resolution. The same request with recalculation replaces them and records the requested radii. A stored result taken over at a different resolution arrives with absent radii, while one computed in the run carries the requested radius or per-element map. A structure lacking a requested kind takes the stored result even when its own cavities are newer.

@@ -1,14 +1,17 @@
 // The file tab's cavity calculation: the settings dialog for the chosen files
 // and frames, then the controller's driver computes them on a worker thread
 // (stored results are reused, new ones kept in the calculation cache), and the
-// loaded structures among them take their frame's cavities over.
+// loaded structures among them take their frame's cavities over, unless what
+// they have already is as new and covers the request.
 #include <QMessageBox>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "gui/main_widget.hpp"
 #include "gui/tabs/cavity_tab.hpp"
 #include "gui/tabs/file_tab.hpp"
+#include "util/date_time.hpp"
 #include "util/messages.hpp"
 
 namespace vitrel::gui::tabs::file {
@@ -37,6 +41,46 @@
   const auto it = std::find(frames.begin(), frames.end(), 0);
   if (it == frames.end()) return std::nullopt;
   return static_cast<std::size_t>(it - frames.begin());
+}
+
+struct CavityTimes {
+  util::DateTime oldest, newest;
+};
+
+// When the cavities of a loaded structure's record or of a driver's result
+// were calculated; absent without cavities of either kind.
+template <typename Record>
+std::optional<CavityTimes> cavity_times(const Record& record) {
+  const auto& surface = record.surface_cavities;
+  const auto& center = record.center_cavities;
+  if (!surface && !center) return std::nullopt;
+  const util::DateTime first = surface ? surface->timestamp : center->timestamp;
+  const util::DateTime second = center ? center->timestamp : surface->timestamp;
+  return CavityTimes{std::min(first, second), std::max(first, second)};
+}
+
+// Whether a loaded structure keeps its own cavities: they have the resolution
+// and every kind asked for, and the driver's result is not newer. The records
+// are never mixed, as cavities refer to the domains they were computed with.
+bool keeps_own(const CavityResult& own, const core::Results& results, const CalculationSettings& settings) {
+  if (settings.recalculate) return false;
+  if (!own.domains || own.resolution != settings.resolution) return false;
+  if (settings.surface_cavities && !own.surface_cavities) return false;
+  if (settings.center_cavities && !own.center_cavities) return false;
+  const auto own_times = cavity_times(own);
+  const auto result_times = cavity_times(results);
+  return own_times && result_times && result_times->newest <= own_times->newest;
+}
+
+// The cutoff radii to record with a driver's result: those of the settings,
+// but absent when it has cavities from before the run, since stored results
+// do not tell the radii they were computed with.
+core::CutoffRadiiSetting recorded_radii(const core::Results& results, const CalculationSettings& settings,
+                                        const util::DateTime& started) {
+  const auto times = cavity_times(results);
+  if (!settings.recalculate && times && times->oldest < started) return std::monostate{};
+  if (const auto* one = std::get_if<double>(&settings.cutoff_radii)) return *one;
+  return std::get<std::map<std::string, double>>(settings.cutoff_radii);
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
     finished = run_in_background(this, "Calculation progress", [&](util::Progress& progress) { body(s, progress); });
   };
   control->calculated.clear();
+  // Cavities with an earlier time were reused, not computed by this run.
+  const util::DateTime started = util::DateTime::now();
   try {
     control->calculate(*settings);
   } catch (const std::exception& e) {
@@ -100,7 +146,8 @@
   main_window->update_status();
   if (!finished) return false;
 
-  // Loaded structures whose first frame was computed take its cavities over.
+  // Loaded structures whose first frame has results take its cavities over,
+  // except where the driver only found stored ones no newer than their own.
   auto* tab = main_window->cavity_dock->cavity_tab;
   for (const auto& [name, frames] : settings->datasets) {
     const auto found = control->calculated.find(name);
@@ -110,12 +157,14 @@
     if (!results || !results->domains) continue;
     for (const auto& sr : main_window->list_settings_results) {
       if (!sr->filepath || !same_file(*sr->filepath, name)) continue;
+      if (keeps_own(sr->cavity, *results, *settings)) {
+        msg::log(fmt::format("{} keeps its cavities: the stored results are not newer.", sr->display_name()),
+                 msg::LEVEL_INFO);
+        continue;
+      }
       CavityResult record;
       record.resolution = settings->resolution;
-      if (const auto* one = std::get_if<double>(&settings->cutoff_radii))
-        record.cutoff_radii = *one;
-      else
-        record.cutoff_radii = std::get<std::map<std::string, double>>(settings->cutoff_radii);
+      record.cutoff_radii = recorded_radii(*results, *settings, started);
       record.domains = results->domains;
       record.surface_cavities = results->surface_cavities;
       record.center_cavities = results->center_cavities;
